Cropping a face does avoidable heap work for its landmarks. The base face is copied with its whole landmark map only for that map to be cleared, and the cropped map is then rebuilt with a full key lookup per point. A face that cannot be placed is copied with its landmarks too, and these are dropped straight away.

This probably runs for every detected face while metering. Converting or cropping a face should allocate landmark storage only for landmarks that the result keeps. Results must stay the same, including field values, landmark coordinates and the error message.

`FaceInfo` is mostly a handful of floats and an id, which cost next to nothing to copy. The exception is `landmarks`, a `std::map<int, Landmark>`, where a copy allocates one node per point. `NormalizedRectToFaceInfo` begins with `FaceInfo face = base_face_info;` and ends with `face.landmarks.clear();`, so every node it allocates is freed before the function returns. `UnsetLocation` has the same pattern with `result = face` and `result.landmarks.clear()`. The metering code pushes the result of `CropFaceInfo` into a vector for a face, so this cost probably recurs for each face on each frame.

`CropFaceInfo` adds to it. It takes the landmark-free face from `NormalizedRectToFaceInfo` and fills the map through `cropped_face.landmarks[id] = ...`. Each `operator[]` searches the tree from the root, although the source map is already iterated in ascending key order and each new key belongs at the end. The loop also runs before the check that the centre and size are finite, so a crop that overflows gets its landmarks computed and stored, then thrown away when `UnsetLocation(face)` is returned.

Take a face with five landmarks. When it can be cropped, the present code allocates five nodes in the full copy, frees them, and allocates five more in the loop, so ten allocations produce five points. When the result overflows, it allocates five in the copy, five in the loop and five in `UnsetLocation`, fifteen in total for a face that ends up with none. With the new code these figures become five and zero. A face rejected before any conversion goes from five allocations to zero.

The core of the change is a file-local helper, `CopyWithoutLandmarks`, which both copying functions start from. I considered keeping the full copy and transforming its landmarks in place, which would also save the second round of allocations. However, `NormalizedRectToFaceInfo` is used on its own and has to return a face without landmarks, so it would still build a map just to clear it. Moving the map out of the input is not possible either, because the faces arrive by const reference.

The risk in copying field by field is that a field later added to `FaceInfo` is silently left at its default. To prevent that, the helper unpacks the face with a structured binding that names all eleven members and passes the first ten to an aggregate initialiser, with an empty map in last place. A structured binding must match the member count exactly, so a new field stops the helper from compiling until someone lists it. Both the binding and the initialiser follow declaration order, so each value goes back into the member it came from.

For the landmarks themselves, I move the loop below the `!ok` branch, where the face is known to be good, and insert with `emplace_hint` at `end()`. The destination map is empty at that point and the keys arrive sorted, so the hint is always right and each insertion is amortised constant time. The arithmetic stays exactly as it is. Replacing the two divisions by precomputed reciprocals would be tempting, but it can change the last bit of a float, and that is not worth it here. The point (0.25, 0.75) in a crop of 0.25 to 0.75 on both axes still becomes (0, 1).

Moving the loop cannot alter which faces are rejected, because `ok` looks only at the crop, the image size and the face's `pos_x`, `pos_y` and `size`, never at a landmark. A landmark that is itself NaN is still carried through as NaN, as it is today. The log statement reads only the input face, the crop and the image size, so its text is unaffected. In `UnsetLocation`, the comment about starting from a full copy becomes false and needs rewording.

A test should give every scalar field of a face its own distinct value and check that each one survives in the right member, since two swapped floats would be the likeliest mistake in the helper. It should also check that cropping keeps the landmark ids with their mapped coordinates, and that a rejected face comes back with an empty landmark map while its id and angles are kept. Allocation counts do not need a test of their own.

@@ -35,17 +35,28 @@
   return static_cast<int>(std::lroundf(v));
 }
 
+// Every field of `face` except its landmarks, which are left empty. A plain copy would allocate a
+// map node per landmark only for the caller to drop it again.
+FaceInfo CopyWithoutLandmarks(const FaceInfo& face) {
+  // The binding has to name every member, so a field added to FaceInfo fails to compile here
+  // instead of being lost. Both lists follow the declaration order.
+  const auto& [pos_x, pos_y, size, confidence, familiarity, nis_type, id,
+               tilt_angle, pan_angle, roll_angle, landmarks] = face;
+  return FaceInfo{pos_x,       pos_y,    size, confidence,
+                  familiarity, nis_type, id,   tilt_angle,
+                  pan_angle,   roll_angle, /*landmarks=*/{}};
+}
+
 // The face kept with its location unset, for faces that cannot be placed.
 FaceInfo UnsetLocation(const FaceInfo& face) {
-  // Starts from a full copy so id, angles, familiarity and nis_type survive, then takes the
-  // location fields from a default face so the unset values are defined in one place.
-  FaceInfo result = face;
+  // Starts from a copy so id, angles, familiarity and nis_type survive, then takes the location
+  // fields from a default face so the unset values are defined in one place.
+  FaceInfo result = CopyWithoutLandmarks(face);
   const FaceInfo unset;
   result.pos_x = unset.pos_x;
   result.pos_y = unset.pos_y;
   result.size = unset.size;
   result.confidence = unset.confidence;
-  result.landmarks.clear();
   return result;
 }
 
@@ -87,14 +98,13 @@
 FaceInfo NormalizedRectToFaceInfo(const FaceInfo& base_face_info,
                                   const NormalizedRect& rect,
                                   Size image_size) {
-  FaceInfo face = base_face_info;
+  FaceInfo face = CopyWithoutLandmarks(base_face_info);
   face.pos_x = (rect.x0 + rect.x1) * 0.5f;
   face.pos_y = (rect.y0 + rect.y1) * 0.5f;
   // Measures along the same side FaceInfoToNormalizedRect uses, so the two functions round-trip; a
   // square image takes the height, where both extents are equal.
   face.size = image_size.width > image_size.height ? rect.x1 - rect.x0
                                                    : rect.y1 - rect.y0;
-  face.landmarks.clear();
   return face;
 }
 
@@ -124,12 +134,6 @@
                    static_cast<float>(pre_crop_image_size.height))};
     cropped_face =
         NormalizedRectToFaceInfo(face, cropped_face_rect, post_crop_size);
-    // Landmarks are points, so they get the plain affine map: (0.25, 0.75) in crop 0.25..0.75 on
-    // both axes becomes (0, 1).
-    for (const auto& [id, landmark] : face.landmarks) {
-      cropped_face.landmarks[id] = {(landmark.x - crop.x0) / crop_width,
-                                    (landmark.y - crop.y0) / crop_height};
-    }
     // A tiny crop can still overflow to infinity.
     ok = std::isfinite(cropped_face.pos_x) &&
          std::isfinite(cropped_face.pos_y) && std::isfinite(cropped_face.size);
@@ -142,6 +146,14 @@
                << " image; its location is dropped";
     return UnsetLocation(face);
   }
+  // Landmarks are points, so they get the plain affine map: (0.25, 0.75) in crop 0.25..0.75 on
+  // both axes becomes (0, 1). They arrive in id order, so each one belongs at the end of the map.
+  for (const auto& [id, landmark] : face.landmarks) {
+    cropped_face.landmarks.emplace_hint(
+        cropped_face.landmarks.end(), id,
+        FaceInfo::Landmark{(landmark.x - crop.x0) / crop_width,
+                           (landmark.y - crop.y0) / crop_height});
+  }
   return cropped_face;
 }
 
